Simplify how Controller_Buffer handles the peer's frames. The two-player test, the number of the other player and the window position of a step are each spelled out again wherever they are needed. Push_Local_Frame asks the two-player question twice in one call and clears the released frames with memset just before overwriting them, and Read_Input_Frame also zeroes a typed struct by raw memory. State each rule once and make the release of a step read as one decision. Behaviour must not change: the same steps wait, the same frames are released, and the same packets are posted or dropped.

The lock-step logic here is small, but its few rules are scattered. Whether there is a peer at all is written as a comparison of the player count with 2 in the constructor, in Push_Local_Frame, in Post_Local and in On_Event. The peer's player number is written as 1 - m_local_player both where a step is released and where an incoming frame is checked. The position of a step in the window is a modulo expression repeated at each access to m_remote and m_remote_present. None of this is wrong, but a reader has to confirm each time that the expressions agree.

Push_Local_Frame shows the cost best. It first returns 0 if there are two players and the peer's frame is missing, then zeroes m_released, stores the local frame, and asks again whether there are two players before copying the peer's frame. The second question exists only because the wait and the copy are separated. Both belong to the same case, so I want one co-op branch that computes the slot, returns 0 if the slot is empty, and otherwise takes the frame and marks the slot free.

With that branch in place, the memset of m_released does no work. In a two-player game m_local_player is 0 or 1 and the peer is the other one, so both entries are overwritten on every release. In a one-player game the constructor forces m_local_player to 0, so only entry 0 is written. Entry 1 starts zeroed, because the header gives m_released an empty initialiser, and a one-player release never touches it. The absent player's frame therefore stays empty without being cleared at every step. That is less obvious than an explicit clear, so a short comment should say it.

For the repeated rules I prefer two small constexpr functions in an unnamed namespace: Is_Co_Op for the player count and Peer_Of for the other player's number. Private member functions would also work, but they would need declarations in the class, and these rules depend only on a number passed in. The constructor also needs the test on its raw players argument, before any member can be relied on, which suits a free function better. The slot stays a local variable in the two functions that use it, because window is a private constant of the class and a free helper would need it passed in.

The constructor must keep its tolerance for odd counts. Today any count other than 2 becomes one player, and client has an effect only when the count is exactly 2. Is_Co_Op compares for equality with 2, so a count of 0 or 3 still gives m_players 1 and m_local_player 0. A greater-than-one test would look natural for co-op, but it would turn a count of 3 into a two-player game that waits for a peer.

In Read_Input_Frame, value initialisation replaces the uninitialised declaration followed by memset. The struct consists of two u32 words and an array of floats, so empty braces set every field to zero, and a null controller still yields an empty state. The loop shifts 1u by the action twice, once for the held mask and once for the pressed mask. Naming that bit once makes it plain that both masks use the same position. The controller is still asked Is_Down first and Was_Pressed second. With both memset calls gone, the cstring include has no purpose left here.

The local frame can be built the same way. Player_Input_Frame is an aggregate of the input state and the pause request, so assigning both together says that the two are captured as one frame. The m_local_taken guard around the assignment stays, so a held step still keeps the input and the request it took first. Read_Pad is still called only when a new frame is taken.

On_Event needs the most care, because it decides which packets count. I keep its comparisons and their order: the player check first, then the step below m_step, then the step at or beyond m_step + window. Folding the two step checks into one unsigned subtraction is tempting, but it would answer differently when m_step + window wraps around, and that does not belong in a simplification. Copying payload->m_step into a local only removes repeated member access.

As an example, take a host with m_step at 9 and the header's window of 8. A peer frame for step 12 passes the checks and lands in slot 4, while a frame for step 17 is dropped because 17 is not below 9 + 8. Both hold under the present lines and under the new ones. If Push_Local_Frame then runs with slot 1 empty, it returns 0 and leaves m_released and m_step alone. Once the frame for step 9 is there, it fills entries 0 and 1, frees slot 1, moves m_step to 10 and returns 1.

For a one-player game pushing a pause request of 5, the present code clears both released entries and writes entry 0. The new code writes entry 0 only, and entry 1 still has a request of 0 because nothing has filled it. Existing callers check a released request for player 0 alongside a request of 0 for player 1, which is exactly the property that removing the clear has to preserve.

Tests should pin down the places where the restructuring could slip. A held step must not disturb the frames of the last release, and a slot consumed by one step must not satisfy the step that reuses it eight steps later. A client should find its own frame under player 1 and the peer's under player 0. A one-player buffer should keep player 1 empty over several steps, and a peer frame exactly at m_step + window should still be ignored.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 using namespace JQZ_ORVO;
 
+namespace {
+
+/// Whether a game of this many players has a peer to exchange frames with.
+constexpr bool Is_Co_Op(u32 players)
+{
+    return players == 2;
+}
+
+/// The player that the other machine of a co-op game plays (local_player is 0 or 1).
+constexpr u32 Peer_Of(u32 local_player)
+{
+    return 1 - local_player;
+}
+
+} // namespace
+
 Controller_Buffer::Controller_Buffer(u32 players, bool client)
-    : m_players(players == 2 ? 2 : 1), m_local_player(client && players == 2 ? 1 : 0)
+    : m_players(Is_Co_Op(players) ? 2 : 1), m_local_player(client && Is_Co_Op(players) ? 1 : 0)
 {
 }
 
@@ -27,15 +42,15 @@
 
 Input_Frame_State Read_Input_Frame(Game_Controller* controller)
 {
-    Input_Frame_State state;
-    std::memset(&state, 0, sizeof(state));
+    Input_Frame_State state = {};
     if (controller == nullptr)
         return state;
     for (u32 action = 0; action < Input_Frame_Action_Count; ++action) {
+        const u32 bit = 1u << action;
         if (controller->Is_Down(action))
-            state.m_down |= 1u << action;
+            state.m_down |= bit;
         if (controller->Was_Pressed(action))
-            state.m_pressed |= 1u << action;
+            state.m_pressed |= bit;
         const s32 axis = Input_Frame_Axis(action);
         if (axis >= 0)
             state.m_axes[axis] = Quantise_Axis(controller->Get_Value(action));
@@ -51,20 +66,20 @@
 u32 Controller_Buffer::Push_Local_Frame(Game_Controller* pad, s32 option, u32 pause_request, float)
 {
     if (!m_local_taken) {
-        m_local.m_state = Read_Pad(pad, option);
-        m_local.m_request = pause_request;
+        m_local = {Read_Pad(pad, option), pause_request};
         m_local_taken = true;
     }
     // Sent again at every held step: the frames travel unreliably.
     Post_Local();
-    if (m_players == 2 && !m_remote_present[m_step % window])
-        return 0;
-    std::memset(static_cast<void*>(m_released), 0, sizeof(m_released));
+    if (Is_Co_Op(m_players)) {
+        const u32 slot = m_step % window;
+        if (!m_remote_present[slot])
+            return 0;
+        m_released[Peer_Of(m_local_player)] = m_remote[slot];
+        m_remote_present[slot] = false;
+    }
+    // With one player the absent player's frame is never written, so it stays empty.
     m_released[m_local_player] = m_local;
-    if (m_players == 2) {
-        m_released[1 - m_local_player] = m_remote[m_step % window];
-        m_remote_present[m_step % window] = false;
-    }
     ++m_step;
     m_local_taken = false;
     return 1;
@@ -83,7 +98,7 @@
 
 void Controller_Buffer::Post_Local()
 {
-    if (m_players != 2)
+    if (!Is_Co_Op(m_players))
         return;
     const Player_Input_Data_Event data = {m_step, m_local_player, m_local};
     if (Event_Manager* events = Get_System_Event_Manager())
@@ -93,10 +108,12 @@
 void Controller_Buffer::On_Event(const Player_Input_Data_Event* payload)
 {
     // Our own frame echoes back only through a local post; the peer's frames name the other player.
-    if (m_players != 2 || payload->m_player != 1 - m_local_player)
+    if (!Is_Co_Op(m_players) || payload->m_player != Peer_Of(m_local_player))
         return;
-    if (payload->m_step < m_step || payload->m_step >= m_step + window)
+    const u32 step = payload->m_step;
+    if (step < m_step || step >= m_step + window)
         return;
-    m_remote[payload->m_step % window] = payload->m_frame;
-    m_remote_present[payload->m_step % window] = true;
+    const u32 slot = step % window;
+    m_remote[slot] = payload->m_frame;
+    m_remote_present[slot] = true;
 }
